An author who keeps one GIFT file for several programs cannot mark questions as not meant for this import. Essays and matching questions leave the same finding on every import, and drafts come in as tasks unless each of their lines is commented out.

Let comment lines control this. "// import: off" leaves out the questions that begin after it until "// import: on", or to the end of the file. "// import: skip" leaves out the question among whose lines it stands. Left-out questions give neither task nor finding. Letter case and extra blanks do not matter, and other comments stay plain comments.

ImportGift gathers lines until a blank one, and finishQuestion then hands whatever was gathered to ImportQuestion. The only condition is that question.Line() is above 0. Lines for which IsDroppedLine is true, that is "//" comments and "$CATEGORY:" lines, are not added and have no other effect. An author therefore has no way to say that a question is not meant for this import. The only way out is to put "//" before each of its lines, which also takes the question away from any other program that reads the same file.

This matters most for the kinds the importer cannot turn into tasks. The comment at the top of the source says that descriptions, essays and matching questions leave a finding at their first line. An author who knows this and keeps such questions on purpose still gets the same findings on every import, and the findings that need attention are mixed in with them.

A comment line is the right carrier for the instruction. Other GIFT readers ignore "//" lines, so the file stays valid for them, and this importer already recognises such lines. A parameter of ImportGift would need a change to its declaration and its callers, and it could only apply to a whole file, whereas the choice belongs to single questions. A new "$" directive beside "$CATEGORY:" would be worse, because other programs would probably read it as question text.

I want two forms because there are two situations. "// import: off" and "// import: on" enclose a stretch of questions, such as a section of drafts. "// import: skip" concerns a single question, where a pair of lines would be clumsy and the second line easy to forget. ReadImportSwitch recognises all three and returns nullopt for any other line. A comment such as "// import: from last year" therefore remains an ordinary comment, and so does a misspelt value. The comparison ignores case, as the one for "$CATEGORY:" does, and blanks around the parts are trimmed.

The delicate point is what "off" or "on" means in the middle of a question. Comment lines do not end a question today, and I want to keep that, so a switch must not cut a question in two. I let the state of importOn at the question's first gathered line decide for the whole question. An "off" between the text and the answers then affects only later questions, and an "on" directly below a left-out question does not bring back its second half. Dropping single lines while the switch is off would be simpler, but it would produce half questions and misleading errors about braces.

"skip" works differently, because it names the question it stands in. It sets leftOut directly, whether it comes above the first gathered line or further down. finishQuestion resets leftOut after every run of lines, including a run that holds only comments. A "skip" separated from the next question by a blank line therefore does nothing. I accept that, because the blank line is what separates questions in this format, and a "skip" that reached across it would make it unclear which question is meant.

Take a file whose first line is "// import: off", followed by "Write about rivers.{}", a blank line, "// import: on" and "Two is even.{T}". Under the present lines both comments are dropped and both questions reach ImportQuestion. The one on line 2 probably ends as an EssaySkipped finding, and the one on line 5 becomes a task. Under the new lines importOn is false when line 2 is gathered, so leftOut becomes true and finishQuestion does not call ImportQuestion. The switch on line 4 sets importOn to true again, and the question on line 5 is imported as before. Its line number is still 5, because the reader numbers every line of the file, dropped or not.

As a second example, take the single run "Draft.{T}" followed by "// import: skip". Today the comment is ignored and the question goes to ImportQuestion. With the change leftOut is true when the run ends, so nothing is imported and nothing is reported, even if the draft had a broken answer block.

An "off" without a later "on" leaves out the rest of the file silently. I considered a warning for this, but keeping drafts at the end of a file is a sensible use, and a finding on every import is exactly what the author wants to avoid. The file's opening comment has to mention the switches, since its statement about findings no longer covers left-out questions. The switch is looked for only on lines that are dropped anyway, so ordinary question lines cost no extra parsing.

Tests should pin down an off/on pair around one question with importable neighbours, an "off" that runs to the end, and an "off" inside a question that is still imported whole. They should also cover "skip" above, inside and below the question text, and "skip" followed by a blank line. Finally, "//IMPORT:Off" should work as a switch, while "// import: offline" should change nothing.

@@ -3,6 +3,10 @@
  * dropped without ending it. Each question is laid out, its answer block read, and the result made
  * into a task. Any step that fails, as well as descriptions, essays and matching questions, leaves
  * a finding at the question's first line instead of a task.
+ *
+ * Comment lines can leave questions out, with neither task nor finding: "// import: off" those that
+ * begin after it, until "// import: on" or the end of the text; "// import: skip" the one question
+ * among whose lines it stands.
  */
 #include "GiftImport.h"
 
@@ -21,11 +25,39 @@
 constexpr QStringView kComment = u"//";
 constexpr QStringView kCategory = u"$CATEGORY:";
 
+// The parts of a comment line that switches the import, after its "//".
+constexpr QStringView kImportSwitch = u"import:";
+constexpr QStringView kSwitchOff = u"off";
+constexpr QStringView kSwitchOn = u"on";
+constexpr QStringView kSwitchSkip = u"skip";
+
 // Leading blanks are ignored, and $CATEGORY: matches in any case.
 bool IsDroppedLine(QStringView line)
 {
     const QStringView text = TrimBlanksView(line);
     return text.startsWith(kComment) || text.startsWith(kCategory, Qt::CaseInsensitive);
+}
+
+enum class ImportSwitch { Off, On, Skip };
+
+// The switch that a comment line such as "// import: off" holds, in any case and with any blanks
+// around its parts; nullopt for every other line.
+std::optional<ImportSwitch> ReadImportSwitch(QStringView line)
+{
+    QStringView text = TrimBlanksView(line);
+    if (!text.startsWith(kComment))
+        return std::nullopt;
+    text = TrimBlanksView(text.sliced(kComment.size()));
+    if (!text.startsWith(kImportSwitch, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView value = TrimBlanksView(text.sliced(kImportSwitch.size()));
+    if (value.compare(kSwitchOff, Qt::CaseInsensitive) == 0)
+        return ImportSwitch::Off;
+    if (value.compare(kSwitchOn, Qt::CaseInsensitive) == 0)
+        return ImportSwitch::On;
+    if (value.compare(kSwitchSkip, Qt::CaseInsensitive) == 0)
+        return ImportSwitch::Skip;
+    return std::nullopt;
 }
 
 std::optional<GiftProblem> SkippedKind(GiftBlockKind kind)
@@ -72,18 +104,31 @@
 {
     ImportedTasks imported;
     GiftQuestionText question;
+    bool importOn = true;  // as the last "off" or "on" switch set it
+    bool leftOut = false;  // whether the question being gathered is left out
     const auto finishQuestion = [&] {
         // Line() above 0 means lines were gathered, so runs of blank lines import nothing.
-        if (question.Line() > 0)
+        if (question.Line() > 0 && !leftOut)
             ImportQuestion(question, imported);
         question.Clear();
+        leftOut = false;
     };
     ImportLineReader lines(text);
     for (ImportLine line; lines.Next(line);) {
-        if (IsBlankText(line.Text))
+        if (IsBlankText(line.Text)) {
             finishQuestion();
-        else if (!IsDroppedLine(line.Text))
+        } else if (!IsDroppedLine(line.Text)) {
+            // The first line decides for the whole question: "off" or "on" further down never
+            // cuts it in two.
+            if (question.Line() == 0 && !importOn)
+                leftOut = true;
             question.Add(line);
+        } else if (const std::optional<ImportSwitch> found = ReadImportSwitch(line.Text)) {
+            if (*found == ImportSwitch::Skip)
+                leftOut = true;
+            else
+                importOn = *found == ImportSwitch::On;
+        }
     }
     // The last question needs no blank line after it.
     finishQuestion();
